When a run of mirano-window ends with the board still on, the user has no say in what happens to the window. A run from a terminal leaves it open, and a run without one keeps it until a key is pressed. A script that shows several pictures therefore piles up windows. Let the environment variable MIRANO_WINDOW_KEEP choose: open keeps the window until it is closed, key until a key in it, off closes it with the run. Unset or empty keeps today's behaviour, and an unknown value does too, with a warning. A refusal message in the title must stay readable even with off.

At the end of a run, platform_exit tells the window's process what to do with the window through one expression: COMMAND_KEEP_UNTIL_KEY when desktop is true, COMMAND_KEEP otherwise. The variable desktop comes from no_terminal, which is true only when neither standard input nor standard output is a terminal. Where the run was started therefore decides the fate of the window, and the user cannot override it. That is a sensible guess for one picture opened by hand, but it is awkward for a script, because every run in a terminal that ends with the board on leaves one more window behind.

The means for a choice already exist. The protocol to the window's process has both keep commands, and window_child.h says that the child closes the window when the socket closes unless it was told to keep it. Closing the window with the run is thus a matter of sending neither command, and no new command byte is needed. An environment variable also suits this program better than a command-line option: the comment on monitor_aspect_chosen says that the command line belongs to the viewer's own configuration, while MIRANO_WINDOW_ASPECT is a setting of the window. MIRANO_WINDOW_KEEP follows that pattern, including the treatment of an empty value as unset and the line on standard error for a value it does not know.

I read the variable in start_window, next to monitor_aspect_chosen, and store the result in keep_setting. I could read it in platform_exit instead, but a misspelt value would then be reported only after the picture has been shown, and far from the warning about the aspect. Reading it before the fflush of stderr and the fork also means that the warning is written once, by the viewer's process. The stored value can be KEEP_BY_TERMINAL, which means that nothing was chosen, so the decision between the two old behaviours still falls at exit, from the same desktop flag as now.

The off value needs care while the window is still opening. It is tempting to skip the whole block in platform_exit when the window is not to be kept, but that block also calls wait_until_opened and hands the run to terminal_platform_exit when no window appears. If a short run skipped it, a display that fails late would leave the user with no picture anywhere. So the wait, the fallback and the last push_frame stay as they are for off, and only the keep command is left out.

The other special case is a refused file. In a run without a terminal, exit codes 2 to 4 put the viewer's last message in the window's title, because nobody would see it otherwise. If off closed that window at once, the message would be lost. send_keep_command therefore turns KEEP_NOT into KEEP_UNTIL_KEY when refused is true. With open or key the window stays up anyway, so those values need no exception.

Take a run in a terminal that ends with code 0, the board on and the window open, with MIRANO_WINDOW_KEEP=off. The present code ignores the variable, finds desktop false and sends COMMAND_KEEP, which is 'k', so the window stays. The new code finds KEEP_NOT with refused false, sends nothing and goes on to finish_terminal, and the window closes when the process exits and its socket with it. With MIRANO_WINDOW_KEEP=key the same run sends 'K' instead of 'k'.

For a run without a terminal that ends with code 3 and a message, off still leads to 'K', exactly what is sent today. When the variable is unset, KEEP_BY_TERMINAL resolves to 'K' without a terminal and 'k' with one, so existing users get the same byte as before. Two comments in platform_exit describe the window as always kept, and they have to mention the setting now.

A test should pin down the byte that reaches the window's process at exit for each of the three values, with and without a terminal, and that off sends no keep command after an ordinary run. It should also cover the refused file with off, and an unknown value, which must print the warning and then behave as if the variable were unset.

@@ -44,7 +44,16 @@
     WINDOW_NONE,  // no window: the terminal is the screen
 };
 
+// What becomes of the window when the run ends with the board on.
+enum window_keep {
+    KEEP_BY_TERMINAL,   // not chosen: until closed with a terminal, else until a key
+    KEEP_UNTIL_CLOSED,
+    KEEP_UNTIL_KEY,
+    KEEP_NOT,  // closed with the run
+};
+
 window_status status = WINDOW_NOT_STARTED;
+window_keep keep_setting = KEEP_BY_TERMINAL;  // read when the window is started
 window_shared* shared = nullptr;
 uint32_t back_frame = 0;
 // Rows have been written to the board since the last frame was offered.
@@ -319,6 +328,28 @@
     return false;
 }
 
+// MIRANO_WINDOW_KEEP: after a run that ends with the board on, open keeps
+// the window until it is closed, key until a key in it, off not at all.
+window_keep keep_chosen() {
+    const char* keep = std::getenv("MIRANO_WINDOW_KEEP");
+    if (keep == nullptr || keep[0] == '\0') return KEEP_BY_TERMINAL;
+    if (std::strcmp(keep, "open") == 0) return KEEP_UNTIL_CLOSED;
+    if (std::strcmp(keep, "key") == 0) return KEEP_UNTIL_KEY;
+    if (std::strcmp(keep, "off") == 0) return KEEP_NOT;
+    std::fprintf(stderr, "mirano-window: MIRANO_WINDOW_KEEP=%s is none of open, key and off; ignored\n", keep);
+    return KEEP_BY_TERMINAL;
+}
+
+// Told nothing, the window's process closes the window when the run ends.
+void send_keep_command(bool desktop, bool refused) {
+    window_keep keep = keep_setting;
+    if (keep == KEEP_BY_TERMINAL) keep = desktop ? KEEP_UNTIL_KEY : KEEP_UNTIL_CLOSED;
+    // The reason for a refusal stands in the title alone: time to read it.
+    if (keep == KEEP_NOT && refused) keep = KEEP_UNTIL_KEY;
+    if (keep == KEEP_NOT) return;
+    send_command(keep == KEEP_UNTIL_KEY ? COMMAND_KEEP_UNTIL_KEY : COMMAND_KEEP);
+}
+
 // A run with no terminal, as from a desktop's menu or file manager: the
 // window is all the user sees of it.
 bool no_terminal() { return isatty(STDIN_FILENO) == 0 && isatty(STDOUT_FILENO) == 0; }
@@ -353,6 +384,7 @@
         return;
     }
     bool monitor_aspect = monitor_aspect_chosen();
+    keep_setting = keep_chosen();
     // Text still in the buffer is the viewer's alone.
     std::fflush(stderr);
     pid_t pid = fork();
@@ -489,9 +521,10 @@
     terminal_text_display_on();
 }
 
-// Without a terminal the window is kept until a key in it, and a file the
-// viewer refused (exit codes 2 to 4) says why in the window's title, over
-// whatever the board then shows: no one would see the message otherwise.
+// Without a terminal the window is kept until a key in it, unless
+// MIRANO_WINDOW_KEEP says otherwise, and a file the viewer refused (exit
+// codes 2 to 4) says why in the window's title, over whatever the board
+// then shows: no one would see the message otherwise.
 void platform_exit(int code) {
     const bool desktop = no_terminal();
     const bool refused = desktop && code >= 2 && code <= 4 && !last_message.empty();
@@ -499,7 +532,8 @@
     if (!window_running()) terminal_platform_exit(code);
     if (sim_board_display_on() || refused) {
         // The board keeps its picture after the run: the window's process
-        // holds it open, or the terminal shows it when there is no window.
+        // holds it open, unless MIRANO_WINDOW_KEEP is off, or the terminal
+        // shows it when there is no window.
         if (status == WINDOW_STARTING) wait_until_opened();
         if (status != WINDOW_OPEN) terminal_platform_exit(code);
         push_frame();
@@ -508,7 +542,7 @@
             if (!reported_name.empty()) title = picture_title() + ": " + title;
             send_text_command(COMMAND_TITLE, title);
         }
-        send_command(desktop ? COMMAND_KEEP_UNTIL_KEY : COMMAND_KEEP);
+        send_keep_command(desktop, refused);
     }
     finish_terminal(code);
 }
